If the settings open again while the status grid's popup menu is open, the retry handler can run the waiting check at once, so the rows may change under the user's choice. Hold that check back until the menu has closed, because a money drop or forced alert must go to the chosen drawer.

`tmrSettingsRetryTimer` tries to open the settings table while it is closed. Once `t.active()` is true, it disables `tmrSettingsRetry`, clears `settingsError_` and takes `checkWaiting_` into `check`, with which it then probably starts the postponed check. None of this looks at `PopupMenu1`. An open menu does not stop timers, so a tick can arrive while the user is choosing an action. A check reruns the query, and the menu's actions work on that query's current row. The chosen action can therefore reach a different drawer from the one the menu was opened on. The menu probably pauses `tmrCheckData` for this very reason, but the retry path does not go through that timer.

I return from the handler when `PopupMenu1->isVisible()`, after the attempt to open the table and before the retry timer is disabled. The timer stays enabled and `checkWaiting_` stays set, so a later tick finds the table open, skips the attempt and carries on. Returning at the top of the handler would also protect the rows, but it would delay reopening the settings for no benefit. Running the held check when the menu closes would be wrong, because the menu loop's exit message arrives before the chosen item's action runs, and the rows would then change just ahead of that action.

Suppose `checkWaiting_` is true, the table has just been reopened and the menu is showing. Today the handler disables the timer, and `check` becomes true straight away. With the guard, the handler returns with `checkWaiting_` still true and the timer still enabled. The first tick after the menu closes sets `check` to true. With the menu hidden, a single call disables the timer and takes the flag, as it does now.

`settingsError_` is cleared ahead of the guard, because the stored reason is out of date as soon as the table is open. The comment saying that the timer is simply stopped for an open table also has to change, since the timer can now keep running. A test should open the menu with a check waiting, make the settings readable and call the handler. It should expect an open table, an enabled retry timer and unchanged rows, then close the menu, call the handler again and expect the timer to be off.

@@ -442,7 +442,8 @@
 void TfrmAlertServer::tmrSettingsRetryTimer()
 {
     ConfigTable& t = dm_.tblKorvelConfig;
-    // A table that is already open needs nothing; the timer is simply stopped below.
+    // A table that is already open needs no further try. That is also so on the ticks after an open
+    // menu held back the steps below.
     if (!t.active()) {
         try {
             // Never read yet: ApplySettings also enables RzPanel2.
@@ -465,8 +466,13 @@
             return;
         }
     }
+    // The table is open, so the reason it was not is out of date.
+    settingsError_.clear();
+    // The steps below can run a check or start the check timer, and the grid's rows must stay put
+    // while the menu is open. This timer stays enabled, so the first tick after the menu has closed
+    // does them. The menu's exit message would be too early: it comes before the chosen action.
+    if (PopupMenu1->isVisible()) return;
     tmrSettingsRetry->setEnabled(false);
-    settingsError_.clear();
     // Reading and clearing in one step lets a check that again finds no settings set the flag
     // anew.
     const bool check = std::exchange(checkWaiting_, false);
